Version 20 has no handling for a block with nothing in it to code: one whose samples are all 0, or one with no samples. Such a block goes through the full difference, width and class analysis on encode and through the bit reader on decode, although its class and body follow from the sample count alone. Digital silence is ordinary input, so recognise these blocks in both directions and treat them as their own case. Code bytes, decoded samples, result codes and the output fields of the record must stay exactly as they are now, with or without a count extension.

The encoder treats every block that passes the `kMaxSamples` check alike. It goes straight on to the analysis of differences, widths and their histogram, whatever the samples hold. For a block whose samples are all 0 that work can have only one outcome. The first sample of each channel keeps its value, which is 0, and every later difference is 0 minus 0. All widths are therefore 0, and the chosen class is 0.

The body is just as predictable. In class 0 the sample code of a zero residual is the single bit 1, so a silent block of n samples is a run of n one bits, with the last byte padded with zeros. The channel count does not matter, because it only decides which earlier sample is subtracted. An empty block is the same case with a run of length zero: half of n is 0, the median search stops at bin 0, and only the header remains.

The decoder has the mirror image of this. Once the stored class is ruled out, it builds a `SampleCodeReader` and a `BitReader` and takes the codes one after another, even when every code is the same bit and every sample comes out as 0. The result is correct today; the gap is that a degenerate and quite ordinary input has no path of its own.

I want to recognise the case before the analysis and before the bit reader. In the encoder the test belongs directly after the sample limit check, because `n` is then known to be in range and `decodedCount` is already set. `isSilent` uses `std::all_of` over the sample bytes, which stops at the first byte that is not 0. A block with signal near its start therefore pays for only a short scan before it takes the usual route.

The alternative is to wait for the histogram and check whether bin 0 holds all n widths. That needs no separate scan of the samples, but by then the differences, the widths and the count are already done, so only the writing of the codes would be saved. Looking at the samples first avoids all of it. I also keep the case to true silence. A block that holds a constant other than 0 has a first difference that is not 0, so its body is not a plain run of ones, and it stays with the general code.

The framing should not be duplicated. `encodeSilence` fills a `CodedEstimate` with class 0 and the byte count and lets `frameEncode` write the header, the optional count extension and `codeSize`. The stored form takes 2n + 2 bytes and the coded form 2 + (n + 7) / 8 bytes, so the coded form is never the larger one. A tie, which happens for n = 0, stays coded. The size is at most 258 bytes before the extension, so the 12-bit size field always holds it.

Take ten silent samples without a count extension. Today the analysis arrives at class 0 and 4 bytes, and the block is 04 00 FF C0. In the new path `silentBodyBytes(10)` is 2, so the size is again 4. One whole byte is set to FF, and `silentTail(10)` is FF00 shifted right by 2 and cut to its low byte, which is C0. The four bytes are identical. With the count extension both ways give FF 0F 0A 00 FF C0 and a `codeSize` of 6.

On decode, class 0 alone is not enough, since such a block may also contain prefixed and escape codes. `isSilentBody` therefore checks that the first n bits are all 1. If the body of that ten-sample block is FF 80 instead, the tail test compares 80 with C0, fails, and the block goes to `decodeDifferences` as before. If all n bits are 1, the samples are set to 0 and `finishDecode` receives the byte count that the reader would have reported, with no overrun. A wrong size field still ends in `SizeMismatch`, and `codeSize` still gives the bytes that the block really takes.

Two details at the end of the run need care. When n is a multiple of 8 there is no partial byte, so the encoder must not write one, and `encodeSilence` guards that store. The decoder may look at that byte regardless, because the tail mask is then 0 and the code buffer is required to hold 4098 bytes, far more than the 256 body bytes a silent block can need. The decoder also compares only the bits under the mask, so padding bits that are not 0 remain ignored, just as a reader that stops after n codes ignores them.

The verify step needs nothing of its own, because `VerifyBlockV20` passes `DecodeBlockV20` to `verifyBlock` and so gets the new path with it. The signatures stay as they are, and the comment at the top of the file should mention the silent case, because it currently says that the class always comes from the histogram.

A test should pin the exact bytes for silent blocks of 0, 1, 7, 8, 9, 10 and 2047 samples, with one and two channels and with and without the count extension, and should decode each of them again. It should also cover near misses: a block whose last sample alone is 1, and a class 0 body whose last code bit is 0. A silent block with a wrong size field should return `SizeMismatch`. Finally, a buffer filled with a marker value can show that the encoder leaves the byte after an eight-sample body alone.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Coder version 20: first difference per channel, one width class per block
 // chosen from the width histogram (the median width or the class below it).
+// Silent and empty blocks skip the analysis and the bit reader: their class
+// and body follow from the sample count alone.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "bit_io.h"
 #include "coders.h"
@@ -10,10 +15,49 @@
 
 namespace nubo::codec {
 
+namespace {
+
+// A silent block has only samples of 0 (an empty block counts as one). All
+// its differences are 0, so its class is always 0 and its body is a run of
+// one 1 bit per sample, whatever the number of channels.
+constexpr int kSilentClass = 0;
+
+// Bytes of the body of a silent block of n samples.
+constexpr int silentBodyBytes(int n) { return (n + 7) / 8; }
+
+// The bits of that run past its last whole byte, left-aligned and padded with
+// zeros as BitWriter::finish() leaves them; 0 when n is a multiple of 8.
+constexpr uint8_t silentTail(int n) { return static_cast<uint8_t>(0xFF00u >> (n % 8)); }
+
+bool isSilent(const uint8_t* samples, int n) {
+  return std::all_of(samples, samples + 2 * n, [](uint8_t b) { return b == 0; });
+}
+
+// Writes the block that the analysis would arrive at for silent samples. It
+// is never larger than the stored block, so it always stays coded.
+// REQUIRES: isSilent(samples, params.sampleCount).
+CodecResult encodeSilence(ConvertParams& params, const uint8_t* samples, uint8_t* code) {
+  const int n = params.sampleCount;
+  CodedEstimate estimate;
+  estimate.widthClass = kSilentClass;
+  estimate.bytes = kHeaderBytes + silentBodyBytes(n);
+  EncodeFrame frame;
+  const CodecResult r = frameEncode(params, estimate, samples, code, frame);
+  if (r != CodecResult::Ok || frame.stored) return r;
+
+  const std::size_t whole = static_cast<std::size_t>(n / 8);
+  std::memset(frame.body, 0xFF, whole);
+  if (n % 8 != 0) frame.body[whole] = silentTail(n);
+  return CodecResult::Ok;
+}
+
+}  // namespace
+
 CodecResult EncodeBlockV20(ConvertParams& params, const uint8_t* samples, uint8_t* code) {
   params.decodedCount = params.sampleCount;
   const int n = params.sampleCount;
   if (n > kMaxSamples) return CodecResult::TooManySamples;
+  if (isSilent(samples, n)) return encodeSilence(params, samples, code);
   const int c = params.channels;
 
   // Analysis: differences, widths and their histogram. The predictor of a
@@ -59,6 +103,16 @@
 
 namespace {
 
+// Whether the first n bits of a class 0 body are all 1, i.e. n residuals of 0.
+// The padding after them is not looked at. Reads at most byte n / 8, which
+// lies inside the code buffer for every n up to kMaxSamples.
+bool isSilentBody(const uint8_t* body, int n) {
+  const int whole = n / 8;
+  if (!std::all_of(body, body + whole, [](uint8_t b) { return b == 0xFF; })) return false;
+  const uint8_t tail = silentTail(n);
+  return (body[whole] & tail) == tail;
+}
+
 // The samples of a body for one or two channels (sample i belongs to
 // channel i mod kChannels). Wrapping arithmetic: a damaged stream gives
 // wrong samples, never overflow.
@@ -89,8 +143,13 @@
   if (r != CodecResult::Ok) return r;
   if (frame.widthClass == kStoredClass) return checkSize(params, frame);
 
+  const int n = frame.count;
+  if (frame.widthClass == kSilentClass && isSilentBody(frame.body, n)) {
+    std::memset(samples, 0, 2 * static_cast<std::size_t>(n));
+    return finishDecode(params, frame, static_cast<std::size_t>(silentBodyBytes(n)), false);
+  }
+
   const SampleCodeReader codes(static_cast<int>(frame.widthClass));
-  const int n = frame.count;
   BitReader in(frame.body, frame.bodyLimit);
   if (params.channels == 1) {
     decodeDifferences<1>(in, codes, samples, n);
